The MoveFolderPrefix test keeps paths that move and paths that must be refused in one table. Each refused row has to spell out an empty result, and two moving rows sit among the refusals. Please separate the two outcomes, so that refused rows state just their inputs and a failure's test name tells which outcome broke. Every present input and expected result must stay. The existing test name may change.

The present test, MovesOnlyTheLeadingFolderAtASeparator, runs one table of MoveCase rows through one loop and compares each result of MoveFolderPrefix with c.moved. That field is a std::optional<std::wstring>, because the table mixes two kinds of expectation: a path that comes back under the new folder, and a path for which the function returns nothing. Eleven rows end in the same std::nullopt, which repeats the expectation instead of describing the case. The two moving rows for "D:\it's 50%_x" and "D:\a*" stand among those refusals, so a reader has to check the last column to see what a row claims.

I want one test per outcome. The first keeps MoveCase, with moved narrowed to a plain std::wstring, and holds the eight rows that move. The second holds the eleven refusals as rows of path, old folder and new folder, and its loop states std::nullopt once. MoveFolderPrefix already returns an optional, and an optional compares directly with a std::wstring or with std::nullopt, so neither loop needs a conversion.

A smaller alternative is to give moved a default of std::nullopt and leave it out of the refused rows. That removes the repeated word, but a moving row whose author forgets the result would then silently claim a refusal. With moved as a std::wstring, the same slip expects an empty string, which a refusal does not equal, so the row fails. For the refusals I prefer a plain array of three strings to a second struct. Structured bindings name the columns in the loop, and std::optional already means the code is built as C++17 or later.

Two examples show that the checks stay equivalent. For the path D:\models2\chair with the folder D:\models, the function returns nothing. Today that is compared with the std::nullopt stored in the row, and afterwards with the std::nullopt in the second loop. For D:\it's 50%_x\a with the new folder E:\b, the result is E:\b\a. Today it is compared with an optional holding that text, and afterwards with the text itself. An empty result would still fail there, because an empty optional never equals a string.

The order of rows needs some care. The comment on the 50%Ax row says that "_" is no wildcard, and the one on the D:\ab\x row continues with "nor is". Once their moving partners go to the first table, these two refusals become neighbours, so the second comment still reads correctly. The rows with an empty old folder, an empty new folder and a lone "\" belong with the refusals, which matches the header's promise of nothing when a folder is empty or "\". The new folder therefore has to remain a column in the refused table, since one row depends on it being empty.

The old test name covers both halves, so I rename the first test and give the refusals their own name. Any test filter that uses the old name would have to follow, which still has to be checked. Failure messages keep printing the path and the old folder, and the test name now adds the expected outcome. No new input is needed, because the aim is to pin down the same nineteen cases more clearly.

@@ -15,10 +15,10 @@
     const wchar_t* path;
     const wchar_t* from;
     const wchar_t* to;
-    std::optional<std::wstring> moved;
+    std::wstring moved;
 };
 
-TEST(MoveFolderPrefix, MovesOnlyTheLeadingFolderAtASeparator) {
+TEST(MoveFolderPrefix, MovesTheLeadingFolder) {
     const MoveCase cases[] = {
         {L"D:\\models\\chair", L"D:\\models", L"E:\\lib", L"E:\\lib\\chair"},
         {L"D:\\models", L"D:\\models", L"E:\\lib", L"E:\\lib"},                       // the folder itself
@@ -26,22 +26,29 @@
         {L"D:\\models\\chair", L"D:\\models\\", L"E:\\lib\\", L"E:\\lib\\chair"},     // closing "\" ignored
         {L"D:\\models\\sub\\", L"D:\\models", L"E:\\lib", L"E:\\lib\\sub\\"},         // saved folder keeps its "\"
         {L"D:\\x\\y", L"D:\\", L"E:\\", L"E:\\x\\y"},                                  // drive roots
-        {L"D:\\models2\\chair", L"D:\\models", L"E:\\lib", std::nullopt},             // sibling folder
-        {L"D:\\modelsX", L"D:\\models", L"E:\\lib", std::nullopt},
-        {L"C:\\D:\\models\\x", L"D:\\models", L"E:\\lib", std::nullopt},              // not at the start
-        {L"D:\\mypics\\x", L"pics", L"E:\\lib", std::nullopt},                        // not anywhere inside
-        {L"D:\\Ä\\x", L"D:\\ä", L"E:", std::nullopt},                                 // only ASCII folds
-        {L"D:\\mod", L"D:\\models", L"E:\\lib", std::nullopt},                        // shorter than the folder
-        {L"D:\\models\\x", L"", L"E:\\lib", std::nullopt},
-        {L"D:\\models\\x", L"D:\\models", L"", std::nullopt},
-        {L"\\\\x", L"\\", L"E:\\lib", std::nullopt},                                  // "\" alone is no folder
         {L"D:\\it's 50%_x\\a", L"D:\\it's 50%_x", L"E:\\b", L"E:\\b\\a"},
-        {L"D:\\it's 50%Ax\\a", L"D:\\it's 50%_x", L"E:\\b", std::nullopt},           // "_" is no wildcard
         {L"D:\\a*\\x", L"D:\\a*", L"E:", L"E:\\x"},
-        {L"D:\\ab\\x", L"D:\\a*", L"E:", std::nullopt},                               // nor is "*"
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(MoveFolderPrefix(c.path, c.from, c.to), c.moved) << c.path << L" | " << c.from;
+}
+
+TEST(MoveFolderPrefix, RefusesPathsElsewhereAndEmptyFolders) {
+    const wchar_t* const cases[][3] = {
+        {L"D:\\models2\\chair", L"D:\\models", L"E:\\lib"},   // sibling folder
+        {L"D:\\modelsX", L"D:\\models", L"E:\\lib"},
+        {L"C:\\D:\\models\\x", L"D:\\models", L"E:\\lib"},    // not at the start
+        {L"D:\\mypics\\x", L"pics", L"E:\\lib"},              // not anywhere inside
+        {L"D:\\Ä\\x", L"D:\\ä", L"E:"},                       // only ASCII folds
+        {L"D:\\mod", L"D:\\models", L"E:\\lib"},              // shorter than the folder
+        {L"D:\\models\\x", L"", L"E:\\lib"},
+        {L"D:\\models\\x", L"D:\\models", L""},
+        {L"\\\\x", L"\\", L"E:\\lib"},                        // "\" alone is no folder
+        {L"D:\\it's 50%Ax\\a", L"D:\\it's 50%_x", L"E:\\b"},  // "_" is no wildcard
+        {L"D:\\ab\\x", L"D:\\a*", L"E:"},                     // nor is "*"
+    };
+    for (const auto& [path, from, to] : cases)
+        EXPECT_EQ(MoveFolderPrefix(path, from, to), std::nullopt) << path << L" | " << from;
 }
 
 TEST(AppendWord, FollowsTheOldTextAfterOneBlank) {
